The test that runs the log purge on a real folder lets several wrong purges pass. It keeps just the names of the deleted files, without repeats, so a file reported twice or from another folder can go unnoticed. Its subfolders are empty, so a purge that descends into them has nothing to lose there. It also runs with a retention period of 0 alone, so a purge that ignores the period passes. The test should catch these mistakes, because a wrong purge destroys logs that cannot be recovered. Everything it checks today must stay checked.

The folder test builds a temporary folder, calls `DeleteOldLogFiles` on it and compares what the callback receives with an expected result. The rule about names and the cutoff are pure calculations, but this is the test that watches files actually disappear. If it accepts a wrong purge, the loss shows up only when someone needs a log that is gone.

The first weakness is in how the callback's argument is recorded. The lambda inserts `QFileInfo(file).fileName()` into a `std::set<QString>`. The folder part of the path is dropped before anything is compared, and the set merges equal names. Suppose the purge reports `readme` twice. The set still holds `20260101_Broker.log`, `20260609_Broker.log` and `readme`, so the comparison passes.

The second weakness is in the folder's contents. The test creates `old` and `20200101_archive` with `mkdir` and puts nothing in them. A purge that walked into subfolders and deleted files there would find no files, report nothing extra and leave both folders in place. The listing in `left` reads the top level alone, so even with files inside the subfolders it would not show that one had vanished.

The third weakness is the argument 0 for the period. With today set to 10 June 2026, the cutoff is today itself, and an implementation that never looks at `period` gives exactly the expected result. The header promises retention in calendar days, with a negative period counting as 0. The deletion that applies this promise to a folder should be exercised with more than one value.

For the recording I switch to a sorted `QStringList` of paths relative to the purged folder. A list keeps repeats, so the doubled `readme` gives four entries against three expected and the test fails. Sorting makes the comparison independent of the order in which the purge visits files, which the header does not promise. The set was giving that independence too, so I do not want to lose it.

I considered comparing the full strings passed to the callback, but the header says only that each deleted path is handed over, not how it is spelled. `QDir::relativeFilePath` reduces an absolute path in the folder to its name, and it keeps the subfolder for anything deeper. A file deleted in `old` therefore appears as `old/20200101_Broker.log`, and the failure message says where the purge went wrong. A bare name comes back unchanged from that function, so this check does not insist on an absolute path, and I accept that because the header does not spell it out.

The subfolders now need contents that the rule would select if it were applied there. I put a file dated 1 January 2020 in each of them and a second `readme` in `old`. Under the present recording, a deleted `old/readme` would merge with the top-level `readme`, which is exactly the confusion that relative paths prevent. The existing top-level listing stays, because it also proves that the folders themselves survive. Next to it goes a recursive listing of files, which must still contain all three nested files.

That recursive listing uses `QDirIterator` with `Subdirectories`. It does not follow links to folders unless asked, and the only link in this test points to a file, so it stays within the temporary folder. The link is listed as `20200101_link.log`, and the check that its target still exists is kept. `QDirIterator` needs its own include, and the `std::set` include goes, since this test is the one that uses a set.

For the period I add a separate test instead of stretching the one about regular files, because the two answer different questions. Each case gets a fresh folder, since a purge changes it and a shared folder would make later cases depend on earlier ones. The files are dated 26 May, 27 May, 9 June and 10 June 2026, with a `readme` that goes whatever the period is.

With period 14 the cutoff is 27 May, so the file of 26 May goes and the one of 27 May stays. With period 15 the cutoff is 26 May and only `readme` goes. These two neighbouring values pin the boundary to a single day and also cross the end of a month. A purge that ignored the period would delete the files of 26 May, 27 May and 9 June in both cases, which neither expectation allows. Period 1 keeps yesterday's file, and period -3 must act like 0 and leave today's file, the one being written.

I also run the purge a second time with the same period in each case and expect no reports. Everything the rule selects is already gone, so any report at that point would name a file that was not deleted by that run. This follows from the header's statement that the paths passed on are those deleted, and it needs no new setup.

The shared work goes into three small helpers: one creates files along with their parent folders, one runs the purge and collects the reports, and one lists the remaining files. The creating helper returns a `bool`, because a fatal assertion inside a helper would return from the helper alone. Each test asserts that result, so a failed setup stops the test, whereas today the results of the two `mkdir` calls are ignored. The fixed date stays 10 June 2026, so nothing depends on the day the tests run. The expectations rest on the rule the header states, and the purge itself probably needs no change to meet them.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <ctime>
 #include <cstdint>
-#include <set>
 
 namespace {
 
@@ -159,28 +159,81 @@
   EXPECT_EQ(LogPurgeCutoff(QDate(2026, 6, 10), -3), 20260610);
 }
 
+// Makes an empty file at each path relative to `folder`, with the subfolders it needs.
+bool MakeFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// Purges `folder` as on 10 June 2026. The paths reported, relative to the folder and sorted; a
+// path reported twice is there twice.
+QStringList PurgeReports(const QString& folder, int period) {
+  QStringList reported;
+  DeleteOldLogFiles(folder, period, QDate(2026, 6, 10),
+                    [&](const QString& file) { reported << QDir(folder).relativeFilePath(file); });
+  reported.sort();
+  return reported;
+}
+
+// The files under `folder`, its subfolders included, as sorted relative paths.
+QStringList FilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (entries.hasNext()) files << QDir(folder).relativeFilePath(entries.next());
+  files.sort();
+  return files;
+}
+
 TEST(LogPurge, DeletesOnlyRegularFilesOfTheFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.path();
-  for (const char* name : {"20260101_Broker.log", "20260609_Broker.log", "20260610_Broker.log", "readme", "Thumbs.db"}) {
-    QFile file(path + u'/' + QString::fromUtf8(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  QDir(path).mkdir(QStringLiteral("old"));
-  QDir(path).mkdir(QStringLiteral("20200101_archive"));
+  // The subfolders hold files with names the rule selects: a purge that went into them would show.
+  ASSERT_TRUE(MakeFiles(path, {"20260101_Broker.log", "20260609_Broker.log", "20260610_Broker.log", "readme",
+                               "Thumbs.db", "old/20200101_Broker.log", "old/readme",
+                               "20200101_archive/20200101_Broker.log"}));
   QTemporaryDir outside;
   QFile kept(outside.path() + QStringLiteral("/20200101_keep.log"));
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(kept.fileName(), path + QStringLiteral("/20200101_link.log")));
 
-  std::set<QString> deleted;
-  DeleteOldLogFiles(path, 0, QDate(2026, 6, 10), [&](const QString& file) { deleted.insert(QFileInfo(file).fileName()); });
-
-  EXPECT_EQ(deleted, (std::set<QString>{"20260101_Broker.log", "20260609_Broker.log", "readme"}));
+  EXPECT_EQ(PurgeReports(path, 0), (QStringList{"20260101_Broker.log", "20260609_Broker.log", "readme"}));
   const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   EXPECT_EQ(left, (QStringList{"20200101_archive", "20200101_link.log", "20260610_Broker.log", "Thumbs.db", "old"}));
+  EXPECT_EQ(FilesUnder(path), (QStringList{"20200101_archive/20200101_Broker.log", "20200101_link.log",
+                                           "20260610_Broker.log", "Thumbs.db", "old/20200101_Broker.log",
+                                           "old/readme"}));
   EXPECT_TRUE(QFile::exists(kept.fileName()));
 }
 
+struct PeriodCase {
+  int period;
+  QStringList deleted;
+  QStringList left;
+};
+
+TEST(LogPurge, KeepsTheFilesOfTheRetentionPeriod) {
+  const PeriodCase cases[] = {
+      {-3, {"20260526_Broker.log", "20260527_Broker.log", "20260609_Broker.log", "readme"}, {"20260610_Broker.log"}},
+      {1, {"20260526_Broker.log", "20260527_Broker.log", "readme"}, {"20260609_Broker.log", "20260610_Broker.log"}},
+      {14, {"20260526_Broker.log", "readme"}, {"20260527_Broker.log", "20260609_Broker.log", "20260610_Broker.log"}},
+      {15, {"readme"},
+       {"20260526_Broker.log", "20260527_Broker.log", "20260609_Broker.log", "20260610_Broker.log"}},
+  };
+  for (const PeriodCase& c : cases) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    ASSERT_TRUE(MakeFiles(path, c.deleted + c.left)) << c.period;
+    EXPECT_EQ(PurgeReports(path, c.period), c.deleted) << c.period;
+    EXPECT_EQ(FilesUnder(path), c.left) << c.period;
+    // Nothing is left for a second purge of the same day to report.
+    EXPECT_EQ(PurgeReports(path, c.period), QStringList()) << c.period;
+  }
+}
+
 }  // namespace
